When the disk is full, a commit may rewrite the live file to leave out superseded lines, and remembers the free space so that a rewrite that did not help is not repeated in vain. What it remembers is wrong in two cases. If the rewrite frees some space but not enough, the next failing commit rewrites the already compact file again. If the rewrite fails for lack of memory, later commits at the same free space are refused without another try, even once memory is back. Please make both cases right, so that useless rewrites are avoided and useful ones still happen.

When `log_.append()` answers `noSpace`, `append()` calls `makeSpace()` and, if that succeeds and the log is trusted, tries the same transaction once more. `makeSpace()` compares the free bytes with `freeWhenFull_` and gives up if there is no more room than was recorded. Otherwise it records the current figure and returns what `rewrite()` returns. A successful append resets the record. The idea is sound, but the figure is taken before the rewrite and stays as it is whatever the rewrite does.

The first problem appears when the rewrite works but the transaction still does not fit. Suppose 1000 bytes are free, the rewrite brings that to 5000, and the transaction needs 6000. `freeWhenFull_` holds 1000. The next commit of that size fails again, `makeSpace()` sees 5000 against 1000, and the whole file is written once more although nothing superseded has been added to it. Only that second, useless rewrite records 5000. With the new lines the retry that ends in `noSpace` raises the record to 5000 at once, so the next commit finds 5000 not larger than 5000 and skips the rewrite.

The second problem is the opposite one. `rewrite()` catches `std::bad_alloc` and returns false, and `makeSpace()` has by then recorded the free space. At 1000 bytes free, a rewrite that ran out of memory therefore leaves 1000 behind. Every later commit that meets a full disk at 1000 bytes gets false from `makeSpace()` without another attempt, although the superseded lines are still in the file and compacting it might be all that is needed. Clearing `freeWhenFull_` in the catch block means that the next such commit tries again.

I raise the record in `append()` and not in `makeSpace()`, because only the retry tells whether the rewrite helped. Recording the later figure for every outcome would be wrong. If a rewrite fails for lack of room at 1000 bytes and another process frees space during that attempt, the larger figure would block a rewrite that could now succeed. So a failed rewrite keeps the figure from before it, and the later figure counts only when the file has been rewritten and the transaction still does not fit.

The new record is the larger of the old one and the current free space. Another process may use up space between the two measurements, so the second figure can be 800 where the first was 1000. Taking 800 would allow a pointless rewrite at 900. The maximum also covers the case where the system does not report the free space after the rewrite: that counts as 0, as it already does in `makeSpace()`, and does not lower what is recorded. Since two places now need that rule, it goes into one small helper beside `failedCommit`.

The reset belongs in the catch block of `rewrite()`, because that is where a lack of memory is known. `makeSpace()` sees only false and cannot tell it from a rewrite that the disk refused. `rewrite()` has other callers as well, but an empty record costs them nothing: at worst, one more rewrite is attempted when the disk is next full. While memory stays short, each commit on a full disk makes an attempt and logs its failure, which I accept because that is the case where trying again can pay off.

The comments at `makeSpace()` need to follow, since they say only that something must have changed. The example with 1000 and 5000 bytes still holds for the comparison itself. What a commit returns changes in one situation only: after a rewrite that lacked memory, a later commit can now succeed where it was refused before.

A test can use the replaceable table of file calls, with a `statvfs` whose answer grows after the rename and writes that fail with `ENOSPC`. It should pin down that a second oversized commit causes no second rewrite, that more free space than recorded still allows one, and that a constant free space gives a single attempt as today. The memory case needs an allocation that fails inside the rewrite, followed by a commit at the same free space that rewrites the file and succeeds.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int failedCommit = 1;
+
+// On the disk that takes the rewritten file; 0 when the system does not tell.
+uint64_t freeBytesOf(const LiveLog& log) { return log.freeBytes().value_or(0); }
 
 enum class FactoryFile { read, missing, unreadable };
 
@@ -217,8 +220,15 @@
     LiveLog::Appended result = log_.append(transaction, lines);
     // On a full disk there is one retry after makeSpace(), and only if the rewrite left the log
     // trusted.
-    if (result == LiveLog::Appended::noSpace && makeSpace() && log_.isTrusted())
+    if (result == LiveLog::Appended::noSpace && makeSpace() && log_.isTrusted()) {
         result = log_.append(transaction, lines);
+        // The rewrite worked and was not enough. Nothing superseded is left in the file, so what the
+        // rewrite itself has freed is no reason for another one: with 1000 bytes free before it and
+        // 5000 now, 5000 is recorded. Others may have used the disk meanwhile; the record never sinks
+        // for that.
+        if (result == LiveLog::Appended::noSpace)
+            freeWhenFull_ = std::max(freeWhenFull_.value_or(0), freeBytesOf(log_));
+    }
     if (result == LiveLog::Appended::done) {
         freeWhenFull_.reset();
         return true;
@@ -229,15 +239,17 @@
     return false;
 }
 
-// On a full disk, by leaving out what is superseded. What did not help is tried again when something has
-// changed.
+// On a full disk, by leaving out what is superseded. What did not help is tried again when the disk has
+// more room than is recorded, or when the last attempt failed for lack of memory.
 bool Database::makeSpace() {
-    const std::optional<uint64_t> free = log_.freeBytes();
+    const uint64_t free = freeBytesOf(log_);
     // Unknown free space counts as 0. With 1000 bytes recorded, another attempt at 1000 free is
     // skipped, while 5000 free tries a rewrite and records 5000.
-    if (freeWhenFull_ && free.value_or(0) <= *freeWhenFull_)
-        return false;
-    freeWhenFull_ = free.value_or(0);
+    if (freeWhenFull_ && free <= *freeWhenFull_)
+        return false;
+    // This stands if the disk refuses the rewrite. append() raises it if the rewrite works and the
+    // transaction still does not fit; rewrite() clears it if there is no memory.
+    freeWhenFull_ = free;
     return rewrite();
 }
 
@@ -255,6 +267,9 @@
     try {
         return tryRewrite();
     } catch (const std::bad_alloc&) {
+        // That says nothing about the disk: the next commit that finds it full may try again, with as
+        // many bytes free as now.
+        freeWhenFull_.reset();
         STORE_ERROR("%s is not rewritten: there is no memory", log_.path().c_str());
         return false;
     }
